The audio tests that judge a rendered clip as a whole spell out the measurement each time. The noise test and the shipped-clip test both accumulate squares by hand to get an RMS. The shipped-clip test also tracks its own peak, and the noise and layer-sum tests repeat the full sample range for every peak or crossing-rate reading. This hides what is being checked and lets the formulas drift apart. Make these whole-clip readings short and consistent across the three tests. Keep every existing check, its limits and the sample-by-sample NaN check.

Three tests here ask questions about a complete clip: how loud it gets, how much energy it carries, and how often it changes sign. None of them has a direct way to ask. The noise test adds up `squares` next to `sum` and later writes out the square root of the mean. The shipped-clip test does the same with its own `squares` variable, and its loop also maintains a `peak`. So the RMS formula exists twice, each time split between a loop and an expectation several lines further down.

The peak and crossing readings have a milder form of the same problem. `PeakIn` and `ZeroCrossingHz` take a window, which suits readings such as the middle of a sweep. When the window is the entire clip, the call has to name the clip twice, as in `PeakIn(two.samples, 0, two.samples.size())`. With `low`, `high`, `two` and `loud` all in use, a copied line that takes samples from one clip and the size from another would compile without complaint.

I want three small file-local functions beside `At`: `ClipPeak`, `ClipCrossingHz` and `ClipRms`, each taking an `AudioClip`. The first two forward to the existing window functions with the full range, so the signal measuring itself stays where it is. Only the RMS gets a body of its own, because neither window function computes it. I considered one function returning a struct with all three values, but each test needs a different subset, and `EXPECT_LT(ClipCrossingHz(low), 1000)` reads better than a field picked out of a bundle. Changing the window functions to accept a clip is also possible, but they are shared test code, and this need is local.

`ClipCrossingHz` uses `kRate` rather than taking a rate. The noise clips it reads are rendered at `kRate`, so that is correct today, and its comment says so. A clip from the shipped file may have another rate, because the sound file can set its own `sampleRate`, so the function would be wrong there. The shipped-clip test needs only the peak and the RMS, and neither depends on a rate.

The finite check in the shipped-clip test must stay a loop of its own. At present `ASSERT_TRUE(std::isfinite(v))` runs inside the loop that accumulates the peak, and the comment explains that `std::max` keeps the old peak when compared with NaN. Once the peak comes from `ClipPeak`, that loop has only the assertion left, and it has to run before the measurements. A NaN then still ends the test at the same assertion. The comment should speak of a peak found by comparisons, since `std::max` no longer appears beside it.

The results should not move. For samples 0.1 and -0.3, the present loop gives a peak of 0.3 and squares of about 0.1, so the RMS is the square root of 0.05, about 0.224. `ClipRms` does the same double-precision sum in the same order and gives the same value. `ClipPeak` gives 0.3 as long as `PeakIn` measures absolute level. That is probably so, given its name and its use on waves that swing both ways, but it still has to be checked, because a positive-only peak would give 0.1 here and weaken the upper limit of 1.

A second example shows why the RMS check has to survive intact. Take 44100 samples that are all zero except one at 1.0. The peak is 1, which passes both peak limits, but the RMS is 1 divided by 210, about 0.0048, which fails the 0.01 limit. That holds under the present arithmetic and under `ClipRms`. An empty clip divides zero by zero in both forms, and the resulting NaN fails `EXPECT_GT`, so I see no need for a special case.

No new test is called for, since the existing expectations exercise all three functions. The noise test ties `ClipRms` to a known value, 0.5 divided by the square root of 3. The layer test ties `ClipPeak` to 0.6 and to exactly 1. The filter comparisons tie `ClipCrossingHz` to its limits of 8000 and 1000 Hz. The mean of the noise stays a plain loop over `sum`, because only that test needs it.

@@ -38,6 +38,21 @@
 
 // Sample index for a time, cut down to a whole number: 0.1 s is 4410.
 size_t At(double seconds) { return size_t(seconds * kRate); }
+
+// Readings over a whole clip, for tests that do not care about a window in time.
+float ClipPeak(const AudioClip& clip) { return PeakIn(clip.samples, 0, clip.samples.size()); }
+
+// Only for clips rendered at kRate.
+double ClipCrossingHz(const AudioClip& clip) {
+    return ZeroCrossingHz(clip.samples, 0, clip.samples.size(), kRate);
+}
+
+// Root of the mean square: the level of the clip as a whole, which a lone spike hardly moves.
+double ClipRms(const AudioClip& clip) {
+    double squares = 0;
+    for (float v : clip.samples) squares += double(v) * v;
+    return std::sqrt(squares / double(clip.samples.size()));
+}
 
 TEST(Synth, WavesHoldTheirFrequencyAndLevel) {
     for (const char* wave : {"sine", "square", "triangle", "saw"}) {
@@ -100,13 +115,13 @@
         Synthesize(Recipe(R"({"duration": 0.5, "layers": [{"wave": "noise", "gain": 0.5, "seed": 7}]})"),
                    kRate)
             .samples);
-    double sum = 0, squares = 0;
-    for (float v : a.samples) sum += v, squares += double(v) * v;
+    double sum = 0;
+    for (float v : a.samples) sum += v;
     EXPECT_NEAR(sum / double(a.samples.size()), 0, 0.01);
     // Values spread evenly over -0.5 to 0.5 have an RMS of 0.5 divided by the square root of 3,
     // about 0.289. Together with the mean near zero this checks the spread, which a peak alone
     // would not.
-    EXPECT_NEAR(std::sqrt(squares / double(a.samples.size())), 0.5 / std::sqrt(3.0), 0.02);
+    EXPECT_NEAR(ClipRms(a), 0.5 / std::sqrt(3.0), 0.02);
 
     // Crossings count how much high content is left.
     const AudioClip low =
@@ -115,12 +130,12 @@
         Synthesize(Recipe(R"({"duration": 0.5, "layers": [{"wave": "noise", "highpass": 8000}]})"), kRate);
     // Independent samples change sign about every second time. At 44100 Hz that makes some 22050
     // crossings a second, or about 11025 Hz by this measure, well over the 8000 asked for.
-    const double whiteRate = ZeroCrossingHz(a.samples, 0, a.samples.size(), kRate);
+    const double whiteRate = ClipCrossingHz(a);
     EXPECT_GT(whiteRate, 8000);
-    EXPECT_LT(ZeroCrossingHz(low.samples, 0, low.samples.size(), kRate), 1000);
+    EXPECT_LT(ClipCrossingHz(low), 1000);
     // Compared with the unfiltered noise, since removing low content raises the crossing rate
     // above that baseline.
-    EXPECT_GT(ZeroCrossingHz(high.samples, 0, high.samples.size(), kRate), whiteRate);
+    EXPECT_GT(ClipCrossingHz(high), whiteRate);
 }
 
 // Two equal sines in step add to exactly twice the level, and 0.6 is left alone because it is
@@ -129,11 +144,11 @@
     const AudioClip two = Synthesize(Recipe(R"({"duration": 0.2, "layers": [
         {"wave": "sine", "freq": 400, "gain": 0.3}, {"wave": "sine", "freq": 400, "gain": 0.3}]})"),
                                      kRate);
-    EXPECT_NEAR(PeakIn(two.samples, 0, two.samples.size()), 0.6f, 0.01f);
+    EXPECT_NEAR(ClipPeak(two), 0.6f, 0.01f);
     const AudioClip loud = Synthesize(Recipe(R"({"duration": 0.2, "gain": 3, "layers": [
         {"wave": "sine", "freq": 400}, {"wave": "square", "freq": 400}]})"),
                                       kRate);
-    EXPECT_FLOAT_EQ(PeakIn(loud.samples, 0, loud.samples.size()), 1.0f);
+    EXPECT_FLOAT_EQ(ClipPeak(loud), 1.0f);
 }
 
 // Every case puts one faulty clip beside a sound one. The reader must report a single error with
@@ -311,20 +326,15 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_GT(clip->length(), 0.02f);
         EXPECT_LE(clip->length(), 4.0f);
-        double squares = 0;
-        float peak = 0;
-        for (float v : clip->samples) {
-            // Has to be checked sample by sample: std::max keeps the old peak when compared with
-            // NaN, so a NaN would not show there.
-            ASSERT_TRUE(std::isfinite(v));
-            squares += double(v) * v;
-            peak = std::max(peak, std::abs(v));
-        }
+        // Has to be checked sample by sample: a peak found by comparisons can pass over a NaN, so
+        // a NaN might not show there.
+        for (float v : clip->samples) ASSERT_TRUE(std::isfinite(v));
+        const float peak = ClipPeak(*clip);
         EXPECT_GT(peak, 0.2f);
         EXPECT_LE(peak, 1.0f);
         // The RMS catches a clip that reaches the peak with a lone spike and is otherwise almost
         // silent.
-        EXPECT_GT(std::sqrt(squares / double(clip->samples.size())), 0.01);
+        EXPECT_GT(ClipRms(*clip), 0.01);
     }
     // Loops must join without a click.
     for (const char* name : {"footsteps", "bossSteps", "engineHum", "plane"}) {
